The LV2 render comparison hands the instance output buffers that already hold the input, and the deepest meter reading starts at 0 dB. If the LV2 build leaves samples or its meter port unwritten, that can pass for a correct result, above all with the process off. Outside in-place rendering, unwritten samples should fail the comparison, and a meter that is never written should not read as 0 dB.

`renderLv2` builds `output` as a copy of the input in both branches of its conditional. Only the in-place branch needs that, because there the same buffers are the instance's input. In the other branch the copy merely gives the vectors their length, but it also fills them with a plausible signal. If the instance skips a frame, the buffer still holds the dry sample. With the process off, the VST build probably returns the dry sample too, so a bit comparison could not tell the two apart.

The meter has the same weakness. `deepestReductionDb` starts at 0.0f and `std::max` can only raise it. A port that is never written therefore reads as no reduction, assuming its buffer starts at 0, and that is just what the off setting should report. Pre-setting the port to NaN is not enough on its own, because `std::max(0.0f, NaN)` returns its first argument and the result is still 0.0f.

I want the starting contents to be something the instance should never produce, and a quiet NaN fits both cases. Zeros would give the audio vectors their length as well, but the drum loop probably contains silent stretches where a skipped sample would still match. For the meter, `deepestReductionDb` has to start as NaN too, and `std::fmax` suits the accumulation: it returns the numeric operand when the other is NaN, and NaN when both are. I set the port once before the first block and not before each one, because the first block has zero frames and I do not want to demand a meter value from an empty run. Starting the meter at a large number would be worse, since an empty first run that wrote nothing would then record a false reduction.

Take an input sample of 0.25 that the instance does not write, outside in-place mode. Today `output` holds 0.25 there, which equals a dry VST sample; with the new start it holds NaN, whose bits differ from 0.25. For a meter that stays silent through the whole render, the deepest value is 0.0f today if the port's buffer starts at 0, and becomes NaN. NaN fails any less-than or greater-than expectation, so the existing meter limits should catch it without a separate check. If the port reports 0.0f on one block and 3.0f on a later one, `std::fmax` gives 3.0f, as `std::max` does.

In-place rendering must keep starting from the input, so its audio buffers cannot carry the marker; a skipped sample there still shows only where the VST output differs from the dry signal. The meter marker applies in both modes. The block sizes and the pointers passed to `connectAudio` stay as they are, so a correct instance should see the same audio and give the same samples. `std::fmax` needs `<cmath>`, while `<limits>` is already included.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -43,8 +44,9 @@
 struct Stereo {
     std::vector<float> left;
     std::vector<float> right;
-    // The most the meter port reported over the render, in dB.
-    float deepestReductionDb = 0.0f;
+    // The most the meter port reported over the render, in dB; no number while it has reported
+    // nothing.
+    float deepestReductionDb = std::numeric_limits<float>::quiet_NaN();
 };
 
 Stereo drumLoop() {
@@ -95,11 +97,22 @@
     }
 }
 
-// Through the LV2 instance in uneven blocks: none, one frame, odd sizes and a long one.
+// Through the LV2 instance in uneven blocks: none, one frame, odd sizes and a long one. What the
+// instance has to write starts as no number, so that a sample or a meter it leaves alone does not
+// pass for its output. In place the audio buffers have to start as the input instead.
 Stereo renderLv2(LilvTestInstance& instance, const Stereo& input, bool inPlace) {
-    Stereo output = inPlace ? input : Stereo{input.left, input.right};
+    constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+    const std::size_t frames = input.left.size();
     Stereo source = input;
-    const std::size_t frames = input.left.size();
+    Stereo output;
+    if (inPlace) {
+        output = input;
+    } else {
+        output.left.assign(frames, kUnwritten);
+        output.right.assign(frames, kUnwritten);
+    }
+    // Once, not before each block: a block of no frames need not report anything.
+    instance.control(lv2::kGainReductionPort) = kUnwritten;
     // The long block is more than the effect is handed at once.
     const std::size_t blocks[] = {0, 1, 700, 333, 0, 100000, 4096};
     std::size_t done = 0;
@@ -111,7 +124,8 @@
                               output.right.data() + done);
         instance.run(static_cast<std::uint32_t>(count));
         output.deepestReductionDb =
-            std::max(output.deepestReductionDb, instance.control(lv2::kGainReductionPort));
+            // Unlike std::max, gives the number when only one of the two is one.
+            std::fmax(output.deepestReductionDb, instance.control(lv2::kGainReductionPort));
         done += count;
     }
     return output;
